When a check in the flasher width test fails, the output often doesn't say what went wrong. The call trace and the averaged-current arrays are compared whole, and GoogleTest prints only the start of long containers, so a difference further in stays hidden. The sequence, coverage and height checks don't show everything the run reported, such as the held error.

Failures should name the first differing element of these lists. For the trace they should also give the LED and width setting last selected, and those checks should show what the run reported. What passes or fails must stay the same.

The sequence test compares `halfake::trace()` with `want` through a plain `EXPECT_EQ` on two vectors of strings. The verdict is right, but the failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The trace covers the set-up, the pedestal and then every LED at every width setting, so those 32 elements probably never get past the pedestal. Unless the fault lies in the first few calls, the two printed lists look the same and the reader has to add prints to find the difference.

The averaged-current check has the same weakness on a smaller scale. `want` holds 128 values, 1024 outside the pulse and 918 inside it, and only the first quarter would be printed. The check after an abandoned run, that all 128 elements are still `kUntouched`, shares the problem: a stray write late in the array fails the test without showing the written value.

The other gap is context. In the height test a failure reports `o.missing` against 0 and `o.passed` against 1, but not `o.failing`, so the LED stays unknown even though the run returned it. None of the checks in the sequence, coverage, height and averaged-current tests mentions `o.error`. If a capture never arrives and the run is abandoned, the test complains about outputs while the actual reason sits unused in `Outputs`.

I want the comparisons themselves to stay exactly as strict. `sameList` therefore starts with `got == want` on the whole vectors and returns success only then. Everything after that line runs on failure and only builds text. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the test carries on after a failure, as it does with `EXPECT_EQ`.

I considered looping over the elements with one `EXPECT_EQ` per index. That names the index, but one missing call shifts everything behind it, so a single fault would produce a flood of failures. It would also need a separate length check to stay safe. Reporting only the first difference suits a trace better, because later mismatches are usually consequences of the first. `firstDifference` finds that index with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list.

Unequal lengths are the edge case to get right. If one list is the beginning of the other, the index equals the shorter length and is not valid in that list. The message then says "past the end" for that side instead of reading beyond the vector. Both sizes are printed as well, so a missing final `hal_FB_disable()` shows up as two counts that differ by one.

An index into a long trace is still hard to place, so `sameCalls` adds the two calls a maintainer would look for: the last `hal_FB_select_mux_input` and the last `hal_FB_set_pulse_width` before the difference. It searches `want` backwards from that index. Both lists agree up to there, so the same calls were also made by the module. During set-up neither call exists yet and nothing is appended. At the first width setting of a new LED, the width shown is still the previous LED's, which is why the text says "last" and does not claim it is the current setting.

Take an averaged current that reads 919 instead of 918 at index 100, inside the pulse. Today both printed lists stop before that index and look identical. With the new check the message reads "first difference at index 100: got 919, want 918 (128 and 128 elements)". For the height test, suppose the spiked pulse no longer covers width 8. Today the output shows 8 against 0 and a failed pass flag. The added line would read "run: passed 0, missing_width 8, failing_led 6", followed by the held error in quotes, which separates a wrong width from a run that broke off.

That summary comes from `reported`, attached with `SCOPED_TRACE` once `span()` has returned. It then applies to every check that follows in the scope, so I don't need to repeat a suffix on each line. In the coverage loop the scope is one iteration, so a summary can't leak into the next case, and the existing `c.name` suffixes stay. I don't add an assertion that `o.error` is empty when coverage is incomplete, because whether the module sets a text in that case still has to be checked, and these lines only need to show it.

The helpers belong in this file for now. The mux and pulse-width landmarks are specific to a run that steps through LEDs and width settings, and the summary depends on the local `Outputs`. No module behaviour or expected value changes. The existing cases pin down the verdicts, and a passing run prints nothing extra. To confirm the wording, it is enough to alter one expected value locally and read the failure.

@@ -28,6 +28,54 @@
     std::vector<uint32_t> avg;
     std::string error;
 };
+
+// What a run reported, for the failure messages: the held error tells a
+// wrong width from a run that was refused or abandoned.
+std::string reported(const Outputs &o)
+{
+    return "run: passed " + std::to_string(o.passed) + ", missing_width " + std::to_string(o.missing) +
+           ", failing_led " + std::to_string(o.failing) + ", error \"" + o.error + "\"";
+}
+
+// The first index at which the two lists differ; the length of the shorter
+// one when it is the beginning of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T> &got, const std::vector<T> &want)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(ends.first - got.begin());
+}
+
+// Whether `got` is exactly `want`; if not, the message names the first
+// difference, as gtest prints only the first 32 elements of a container.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(got, want);
+    auto element = [at](const std::vector<T> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << element(got)
+                                         << ", want " << element(want) << " (" << got.size() << " and "
+                                         << want.size() << " elements)";
+}
+
+// The same for a call trace; the message also gives the last LED and the
+// last width setting selected before the difference.
+::testing::AssertionResult sameCalls(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    ::testing::AssertionResult result = sameList(got, want);
+    if (result) return result;
+    for (const char *op : {"hal_FB_select_mux_input(", "hal_FB_set_pulse_width("}) {
+        for (size_t i = firstDifference(got, want); i-- > 0;) {
+            if (want[i].rfind(op, 0) != 0) continue;
+            result << ", last " << want[i];
+            break;
+        }
+    }
+    return result;
+}
 
 class BeaconSpan : public ModuleTest {
 protected:
@@ -119,7 +167,8 @@
         }
     }
     want.push_back("hal_FB_disable()");
-    EXPECT_EQ(halfake::trace(), want);
+    SCOPED_TRACE(reported(o));
+    EXPECT_TRUE(sameCalls(halfake::trace(), want));
     EXPECT_EQ(o.missing, 0u);
     EXPECT_EQ(o.failing, 0u);
     EXPECT_EQ(o.passed, 1);
@@ -151,6 +200,7 @@
         startClean(beacon_span_descriptor);
         scriptWidths(c.special);
         Outputs o = span();
+        SCOPED_TRACE(reported(o));
         EXPECT_EQ(o.missing, c.missing) << c.name;
         EXPECT_EQ(o.failing, c.failing) << c.name;
         EXPECT_EQ(o.passed, c.missing == 0 ? 1 : 0) << c.name;
@@ -166,6 +216,7 @@
 {
     scriptWidths({{{6, 8}, Pulse{kAt, {100, 100, 100, 200, 100, 100, 100, 100}}}});
     Outputs o = span();
+    SCOPED_TRACE(reported(o));
     EXPECT_EQ(o.missing, 0u);
     EXPECT_EQ(o.passed, 1);
 }
@@ -178,7 +229,8 @@
     Outputs o = span();
     std::vector<uint32_t> want(128, 1024);
     for (int j = kAt; j < kAt + 120; j++) want[j] = (12 * 924 - 66) / 12;  // 918.5 -> 918
-    EXPECT_EQ(o.avg, want);
+    SCOPED_TRACE(reported(o));
+    EXPECT_TRUE(sameList(o.avg, want));
 }
 
 TEST_F(BeaconSpan, IdentificationBufferHoldsNineteenCharacters)
@@ -215,7 +267,7 @@
     EXPECT_EQ(o.passed, 0);
     EXPECT_EQ(o.error, "ATWD capture (trigger mask 1) was not read out");
     EXPECT_EQ(halfake::trace().back(), "hal_FB_disable()");
-    EXPECT_EQ(o.avg, std::vector<uint32_t>(128, kUntouched));
+    EXPECT_TRUE(sameList(o.avg, std::vector<uint32_t>(128, kUntouched)));
 }
 
 }  // namespace
